Checking the service configuration without starting it looks at the detection rules alone. If a file to follow is missing, the alert command can't be executed, or the fleet password file can't be read, the check stays silent and may still say that the configuration is good. The person who ran it learns of the fault only once the service runs.

The check should name each such file on stderr, with the reason why it can't be used. These are hints: the exit code and the closing line should still depend on the rules.

When `options.check` is set, `RunServe` calls `ReadRulebook`, says each refused rule, says the summary if there is one, and closes with one of two lines. The exit code follows `book.problems`: `exitCode::done` when it is empty, `exitCode::usage` otherwise. Nothing in that branch touches any other path in `AgentConfig`, so the sentence "the configuration is good" promises more than has been looked at.

The paths I care about are those that somebody else has to provide: the entries of `tailFiles`, the program in `alertCommand`, and `fleetPasswordFile`. A typing error in one of them is still valid TOML and a valid value, so reading the configuration probably doesn't object to it. The mistake then shows up while the service is running, when an alert should go out or a log should be followed. That is the worst moment to find it, and a check exists to prevent exactly that.

Take a configuration that names no rules and follows `/var/log/app.log`, which doesn't exist. Today `book.problems` and `book.summary` are both empty, so the check says "the configuration is good" and returns `exitCode::done`, which is 0. With the new code it first says "file to follow /var/log/app.log: No such file or directory", where the last part is the usual system text for `ENOENT`. The closing line and the 0 stay as they are.

As a second example, let `alertCommand` hold `/usr/local/bin/notify.sh` and `--urgent`, and let the script have mode 0644. Today the check says nothing about it. The new code asks for execute permission on the first element alone and says "alert command /usr/local/bin/notify.sh: Permission denied". The argument `--urgent` is never taken for a path, because only `front()` is used.

I considered making these findings fail the check, as a refused rule does. I decided against it for two reasons. A log file often appears only when the program that writes it starts, so its absence is no proof of a wrong configuration. The check may also be run by an administrator while the service runs as another user, so a permission error for one says little about the other. Scripts that rely on the present exit code would break for a reason that may not matter, so only the rules decide it.

To find out whether a file is usable I ask `access` with `R_OK` or `X_OK`, and I don't open the file. Opening a named pipe for reading blocks until there is a writer, and a check must not hang on a path that works perfectly well for following. `unistd.h` is already included for `STDIN_FILENO`, so the call needs no new system header. `access` answers for the real user of the process, which is the person running the check, and that fits a hint.

A directory needs separate care. `access` accepts a readable directory for `R_OK` and a searchable one for `X_OK`, although neither can serve as a log, a password file or a program. I therefore test `std::filesystem::is_directory` after `access` has succeeded and report `EISDIR` in that case. I use the overload with an `std::error_code`, because the file may vanish between the two calls and the check shouldn't end with an exception. All reasons come from `std::generic_category()`, so they read alike.

The set of files has to be chosen with care, or the check would cry wolf. The store, the spool and the sockets are probably made by the service itself, so their absence before a first start is normal and I leave them out. Rules are left out because `ReadRulebook` already reads them. The fleet password file counts only when `fleetUrl` is set, since an empty URL means that there is no fleet, and an empty `fleetPasswordFile` is no file at all. An empty `alertCommand` likewise adds nothing to the list.

Going through `ConfigKeys()` and testing every key whose unit is a path would look more general. It would lump together paths that the service creates with paths that it expects to find, because the unit says nothing about that difference. A short function that lists the needed files by hand states the intention better. It also lets each entry carry its access mode and a description for people, so the message doesn't depend on how the keys are called in the file.

Paths come from the configuration or the command line, and `Say` leaves the escaping of file names to its caller. The new messages therefore pass the path through `Escaped`, whose header is already included. Files given on the command line need no special treatment: the configuration that reaches the check comes from the reading function that also adds the files named to be tailed. If the same missing file is named in both places it is listed twice, which reflects what `tailFiles` holds.

The branch in `RunServe` would grow too long with all this, so the whole check becomes a function of its own that takes the `AgentConfig` and returns the exit code. The rule part moves there with its texts, their order and its condition intact, and the file hints come ahead of it. `RunServe` then only decides between checking and running. The comment at the top of the file and one above `RunServe` should say what a check does now, including that the files don't influence its result.

A test should run the check with a missing file to follow and no rules, and expect the hint, the unchanged closing line and `exitCode::done`. Others should cover a directory in place of a log, an alert program without execute permission, and a password file that is missing while `fleetUrl` is empty, which must stay silent. One more should combine a refused rule with a missing file and expect both to be told, with `exitCode::usage` as the result. A configuration whose files are all usable should produce the same output as today.

@@ -3,14 +3,17 @@
  * agent until it ends. RunServe builds one function that reads the file, adds the files named to
  * be tailed and takes the --web port. It runs that function once before the start and hands the
  * same function to RunAgent next to WatchHangups. The way the agent ends is turned into the
- * program's exit code.
+ * program's exit code. A check starts no agent: it tells which files that the service needs can't
+ * be used, and its exit code goes by the rules alone.
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "agent/agent.h"
 #include "agent/config.h"
@@ -37,6 +40,24 @@
     return isRead;
 }
 
+// A file that has to be there for the service, which does not make it itself.
+struct NeededFile {
+    std::string role;  // for people
+    std::string path;
+    int mode = R_OK;  // or X_OK, as access takes it
+};
+
+// Why this user can't use the file; empty when nothing stands in the way. Does not open it, since
+// a pipe without a writer would block.
+std::string ObstacleOf(const NeededFile& file) {
+    int code = ::access(file.path.c_str(), file.mode) == 0 ? 0 : errno;
+    // A directory passes access, but can be neither read as a file nor run.
+    std::error_code ignored;
+    if (code == 0 && std::filesystem::is_directory(file.path, ignored))
+        code = EISDIR;
+    return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
 // Empty text is no failure and leaves the port of the file as it stands; "8080" sets 8080, while
 // "0", "65536" and "80x" are refused and leave the configuration untouched.
 bool TakeWebPort(const std::string& text, AgentConfig* config, std::string* problem) {
@@ -56,6 +77,38 @@
     return isPort;
 }
 
+// Rules are not among them, as ReadRulebook reads those.
+std::vector<NeededFile> NeededFiles(const AgentConfig& config) {
+    std::vector<NeededFile> files;
+    for (const std::string& tail : config.tailFiles)
+        files.push_back({"file to follow", tail, R_OK});
+    // Behind the program stand its arguments, which need not be files.
+    if (!config.alertCommand.empty())
+        files.push_back({"alert command", config.alertCommand.front(), X_OK});
+    if (!config.fleetUrl.empty() && !config.fleetPasswordFile.empty())
+        files.push_back({"fleet password file", config.fleetPasswordFile, R_OK});
+    return files;
+}
+
+// Gives the exit code. Files that can't be used are told and leave it alone: they may be made
+// later, and the service may run as another user than the check.
+int CheckConfig(const AgentConfig& config) {
+    for (const NeededFile& file : NeededFiles(config)) {
+        const std::string obstacle = ObstacleOf(file);
+        if (!obstacle.empty())
+            Say(file.role + " " + Escaped(file.path) + ": " + obstacle);
+    }
+    const Rulebook book = ReadRulebook(config);
+    for (const std::string& refused : book.problems)
+        Say(refused);
+    if (!book.summary.empty())
+        Say("rules: " + book.summary);
+    Say(book.problems.empty() ? "the configuration is good"
+                              : "the configuration is good, but for rules");
+    // Any refused rule makes the check fail with the usage code.
+    return book.problems.empty() ? exitCode::done : exitCode::usage;
+}
+
 }  // namespace
 
 // Without a named file nothing is read, so a default AgentConfig is shown, not the default file.
@@ -67,6 +120,8 @@
     return exitCode::done;
 }
 
+// A check sees the same configuration as the agent would, with the tails and the port of the
+// command line in it.
 int RunServe(const ServeOptions& options) {
     // Made absolute once, so each later call of read adds the same paths.
     std::vector<std::string> tails;  // as they were named at the start
@@ -86,17 +141,8 @@
         Say(problem);
         return exitCode::usage;
     }
-    if (options.check) {
-        const Rulebook book = ReadRulebook(config);
-        for (const std::string& refused : book.problems)
-            Say(refused);
-        if (!book.summary.empty())
-            Say("rules: " + book.summary);
-        Say(book.problems.empty() ? "the configuration is good"
-                                  : "the configuration is good, but for rules");
-        // Any refused rule makes the check fail with the usage code.
-        return book.problems.empty() ? exitCode::done : exitCode::usage;
-    }
+    if (options.check)
+        return CheckConfig(config);
     const auto input = options.readsInput ? std::optional(STDIN_FILENO) : std::nullopt;
     const WebTools tools = MakeWebTools(options.readParameters);
     // The agent gets the same read function it was configured with, so a later reading adds the
